The functions that build the decoders' failure texts each assemble their string by hand, in different styles. Most append piece by piece, one chains `+`, and `contextMessage` also guesses its length with a bare 16, although its fixed words take 17 characters. The final wording is hard to read off the code, and `parseEmbeddedJSON` buries its text under offset arithmetic and a cast. Please simplify these builders so that each message can be read in one piece and no length is counted by hand. Every text must stay exactly as it is.

The message builders here all do one job, which is to put a few fixed words around a few variable ones, but each spells out the mechanics again. `typeMismatchMessage`, `unexpectedMessage`, `contextMessage` and `keyNotFoundMessage` all start a local `out`, append to it and return it. `exponentTooLargeMessage` chains `+` instead, and `parseEmbeddedJSON` mixes `+` and `+=` on a local `m`. To know what a user will read, I have to run the appends in my head.

The repetition has already let a small slip in. `contextMessage` reserves `name.size() + message.size() + 16`, but "parsing " has 8 characters and " failed, " has 9, so the fixed words need 17. The result is still correct, because `std::string` grows when it must. However, the reservation can fall one character short of the text it is meant for, and then the last append may reallocate, which is exactly what the `reserve` is there to avoid.

Changing 16 to 17 would cure that one number and leave the cause in place, because the next change of wording would need another count by hand. I prefer a single file-local function, `joinedText`, that takes the parts as a `std::initializer_list<std::string_view>`, sums their sizes, reserves the sum and appends them in order. Each builder then becomes one `return` whose arguments read like the message itself.

I considered chaining `+` everywhere, since `exponentTooLargeMessage` already does so. That works poorly with the `std::string_view` parameters `expected`, `name` and `message`, because `operator+` between a string and a view is missing before C++26, so each view would need an explicit conversion to `std::string`. `std::format` would read well too, but it brings in a formatting facility for what is plain concatenation. A list of views accepts literals, views and strings alike, and needs only the `<initializer_list>` header.

Take `contextMessage("Rational", "expected Object, but encountered Array")` as an example. The name has 8 characters and the message 38, so the present code reserves 62 while the finished text, "parsing Rational failed, expected Object, but encountered Array", has 63. With `joinedText` the sizes 8, 8, 9 and 38 are summed to 63, so the reservation covers the whole text. The string that comes back is the same in both cases. An empty message still gives just the prefix, because an empty view adds nothing to the sum or to the text.

`keyNotFoundMessage` needs one further thought, because it has `showQuoted` write straight into the middle of its own string. `printedText` just above already returns that quoted form, so the key can be passed as `printedText(k.view())` between "key " and " not found". This makes one more temporary string than today. I accept that, since the function's whole purpose is to describe a failure, and it leaves the quoting call in one function instead of two.

Passing temporaries as views deserves care. The strings from `printedText` and `std::to_string` live until the end of the full expression that contains the `joinedText` call, and `joinedText` copies their characters into its own result before it returns. No view outlives its string. The helper must never return or store the views themselves, and it has no reason to.

In `parseEmbeddedJSON` the text has an optional part: ". Expecting " and the first context appear only when `r.contexts` is not empty. I build that part first as `expecting`, an empty string when there is no context, and then pass it as one of four parts. The alternative is a conditional inside the list, which would have to appear twice, once for the words and once for `front()`. The comment about `$` still describes the text that follows it, so it stays.

The other half of that function is about bytes rather than wording. It clamps the failure position, offsets the pointer, subtracts the offset from the size and casts to `std::uint8_t`. I move this into a second local function, `remainingBytes`, which takes the `substr` from the clamped position and returns it as a span. The clamp must stay, because `std::string_view::substr` throws `std::out_of_range` for a position beyond the end. The explanation of the clamp moves with it and now gives that reason instead of the unsigned subtraction.

For 5 bytes and position 7, the present code sets `at` to 5 and passes an empty span to `formatErrorLine`. The new function takes `substr(5)`, which is also empty, so `formatErrorLine` receives an empty span starting at the same address. For 5 bytes and position 2, both versions pass the 3 bytes that start at index 2. A position equal to the size gives the empty span as well.

None of the public functions changes its signature, and callers such as the `Rational` decoder, which nests `typeMismatchMessage` inside `contextMessage`, keep compiling and get the same strings. Tests should pin exact texts: a type mismatch, an unexpected kind, a prefix with an empty message, a missing key that contains a quotation mark, and an exponent above the limit. For embedded JSON, I would compare the whole failure text for an input that fails midway and for one that ends too early, since those exercise a non-empty and probably an empty remainder.

@@ -4,7 +4,29 @@
 
 #include <Data/Orvane/Parser/Internal.hpp>
 
+#include <initializer_list>
+
 namespace orvane {
+
+namespace {
+// The parts one after another. Their sizes are summed first, so the text is allocated at most once
+// and no caller has to count the length of its fixed words.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The bytes of text from position on. Clamped because substr throws for a position past the end:
+// with 5 bytes and position 7 the span is empty.
+std::span<const std::uint8_t> remainingBytes(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position < text.size() ? position : text.size());
+  return {reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()};
+}
+}  // namespace
 
 // The returned views point at string literals, so they stay valid after v is gone.
 std::string_view valueKindName(const Value& v) {
@@ -26,28 +48,17 @@
 }
 
 std::string typeMismatchMessage(std::string_view expected, const Value& v) {
-  std::string out = "expected ";
-  out += expected;
-  out += ", but encountered ";
-  out += valueKindName(v);
-  return out;
+  return joinedText({"expected ", expected, ", but encountered ", valueKindName(v)});
 }
 
 std::string unexpectedMessage(const Value& v) {
-  std::string out = "unexpected ";
-  out += valueKindName(v);
-  return out;
+  return joinedText({"unexpected ", valueKindName(v)});
 }
 
 // An empty message leaves just the prefix, such as "parsing P failed, ", which failureContext puts
 // before a computation's own failure.
 std::string contextMessage(std::string_view name, std::string_view message) {
-  std::string out = "parsing ";
-  out.reserve(name.size() + message.size() + 16);
-  out += name;
-  out += " failed, ";
-  out += message;
-  return out;
+  return joinedText({"parsing ", name, " failed, ", message});
 }
 
 std::string printedText(std::string_view utf8) {
@@ -57,16 +68,13 @@
 }
 
 std::string keyNotFoundMessage(const Key& k) {
-  std::string out = "key ";
-  showQuoted(k.view(), out);
-  out += " not found";
-  return out;
+  return joinedText({"key ", printedText(k.view()), " not found"});
 }
 
 // The limit is spelled out in the text, so it has to change together with maxBoundedExponent,
 // which the callers compare against.
 std::string exponentTooLargeMessage(std::int64_t e) {
-  return "found a number with exponent " + std::to_string(e) + ", but it must not be greater than 1024";
+  return joinedText({"found a number with exponent ", std::to_string(e), ", but it must not be greater than 1024"});
 }
 
 namespace internal {
@@ -84,14 +92,10 @@
   if (r.ok) return platform::Right(std::move(r.value));
   // The $ stands for the root of the embedded document; withEmbeddedJSON supplies the outer path
   // by failing at its own context.
-  std::string m = "Error in $: " + r.message;
-  if (!r.contexts.empty()) m += ". Expecting " + r.contexts.front();
-  // Clamped so that the unsigned subtraction below cannot wrap: with 5 bytes and position 7, `at`
-  // is 5 and the span is empty.
-  const std::size_t at = r.position < bytes.size() ? r.position : bytes.size();
-  m += internal::formatErrorLine(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at));
-  return platform::Left(std::move(m));
+  const std::string expecting =
+      r.contexts.empty() ? std::string() : joinedText({". Expecting ", r.contexts.front()});
+  return platform::Left(joinedText({"Error in $: ", r.message, expecting,
+                                    internal::formatErrorLine(remainingBytes(bytes, r.position))}));
 }
 // Writes one output only: `out` keeps its old value on failure, `failure` on success.
 bool parseEmbeddedJSON(const platform::Text& t, Value& out, std::string& failure) {
